When a video decodes to YUV or greyscale frames with 9 to 16 bits per sample, the stored pictures are unusable: their luma holds raw sample bytes from the left half of each row. Such pictures should hold one 8-bit brightness per pixel, on the same scale as 8-bit video, so that comparisons and burned-in text checks work on them too. Pictures from 8-bit video must stay as they are.

For each video frame, `receive` sizes `p.luma` to width times height bytes and then copies `p.width` bytes per row from `frame_->data[0]`. That is right only when one luma sample occupies one byte. Frames with 10-bit samples use two bytes per sample, so the copy takes the bytes of the left half of the row and drops the right half. Nothing checks `frame_->format`, so the decode still succeeds and a meaningless picture is pushed into `pictures`.

Take a little-endian 10-bit planar row that starts with a white sample of 940 and a black sample of 64. In memory these are the bytes 172, 3, 64, 0. Today the first two luma values become 172 and 3, which are both halves of the white sample. With the change they become 940 >> 2 = 235 and 64 >> 2 = 16, the values that 8-bit video uses for the same white and black. `readBurnedText` judges dots by their brightness at pixel positions, so it needs both the position and the scale to be right.

I keep `Picture` at 8 bits instead of widening its `luma`, because the tests use it as a vector of bytes and a wider type would reach beyond this code. The cost is that two deep pictures that differ only in the dropped low bits compare equal, which I accept for a brightness helper. I shift rather than round, since a rounded value near the top of the range could exceed 255. To fetch the samples I use `av_read_image_line` with the pixel format descriptor, not a hand-written 16-bit read. It takes care of byte order, and of layouts such as P010 that store the sample in the upper bits of the word: there 940 is stored as 60160, and the function still returns 940. This needs `libavutil/pixdesc.h`, which belongs to the same library as the log header.

The deep path applies only when component 0 is between 9 and 16 bits and the format is not RGB, because component 0 of an RGB format is a colour channel and not luma. Everything else, including a format without a descriptor, goes through the same row-by-row `memcpy` as today, so 8-bit pictures keep their exact bytes. That copy still has to respect `linesize`, which can be larger than the width. The row buffer is allocated once per frame, and it stays empty when the deep path is not used.

A test should decode a short 10-bit stream with known flat areas and check pixels in both halves of a row, because the right half is what gets lost today. It should allow a small tolerance if the encoding is lossy. Reading a burned-in label from such a picture would be a good second check, provided the test can draw the label at that depth. The existing 8-bit tests should pass unchanged, and they guard the plain copy.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <atomic>
@@ -36,6 +37,31 @@
 struct InstallLog {
     InstallLog() { av_log_set_callback(countingLog); }
 } installLog;
+
+// Copies the luma of a decoded frame as one byte per pixel. YUV and grey samples of 9 to 16 bits
+// keep their top 8 bits, so a brightness in a Picture means the same at any of these depths.
+std::vector<uint8_t> lumaOf(const AVFrame* frame) {
+    const size_t width = size_t(frame->width);
+    std::vector<uint8_t> luma(width * size_t(frame->height));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int depth = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) ? desc->comp[0].depth : 8;
+    const bool deep = depth > 8 && depth <= 16;
+    std::vector<uint16_t> row(deep ? width : 0);
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* out = luma.data() + size_t(y) * width;
+        if (!deep) {
+            // Rows are copied one at a time because linesize can be larger than the width.
+            std::memcpy(out, frame->data[0] + y * frame->linesize[0], width);
+            continue;
+        }
+        // libavutil resolves the byte order and the position of the sample within its word.
+        av_read_image_line(row.data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+                           desc, 0, y, 0, frame->width, 0);
+        for (size_t x = 0; x < width; ++x)
+            out[x] = uint8_t(row[x] >> (depth - 8));
+    }
+    return luma;
+}
 
 } // namespace
 
@@ -87,11 +113,7 @@
             Picture p;
             p.width = frame_->width;
             p.height = frame_->height;
-            // Rows are copied one at a time because linesize can be larger than the width.
-            p.luma.resize(size_t(p.width) * size_t(p.height));
-            for (int y = 0; y < p.height; ++y)
-                std::memcpy(p.luma.data() + size_t(y) * size_t(p.width),
-                            frame_->data[0] + y * frame_->linesize[0], size_t(p.width));
+            p.luma = lumaOf(frame_);
             pictures.push_back(std::move(p));
         } else {
             samples += frame_->nb_samples;
